The window search finds nothing on a KWin 6 desktop, and bringing a window back does nothing there either. The scripts use names and desktop numbers that only KWin 5 offers. Make both listing and activation work on KWin 6 as well: managed normal windows and dialogs, topmost first with the focused one marked, and activation that unminimises the window, goes to a desktop it is on and focuses it. If a KWin 6 window is already on the current desktop, stay there. Behaviour on KWin 5 must remain as it is, because both versions are in use.

Both scripts are written against KWin 5's scripting API. The listing script starts with `workspace.activeClient` and `workspace.clientList()`, and the activation script goes through `workspace.clientList()` too, then uses `c.desktop` as a number and assigns `workspace.activeClient`. KWin 6 renamed the first two to `activeWindow` and `windowList()`, and it replaced desktop numbers with desktop objects, which a window holds in its `desktops` array.

On KWin 6, `workspace.clientList` is therefore undefined, and calling it throws a TypeError. The listing script stops on its second statement and never reaches `answer(...)`. `Run` returns nullopt when no answer comes in time, so `TopLevelWindows` takes the `!answer` branch and returns an empty vector. To the user this looks like a desktop without windows. The activation script fails on its first statement, and because it is run without awaiting an answer, nothing tells the caller that it failed.

I want one short piece of JavaScript that hides the difference and is put in front of both scripts. The alternative is a second pair of scripts for KWin 6, but then the filter, the sort and the JSON fields would exist twice and could drift apart. Asking KWin for its version from C++ would cost another bus call, whereas the script can simply look at `workspace`. The test is `typeof workspace.clientList === "function"`: where that function exists, the KWin 5 names are used, and otherwise the KWin 6 ones. This checks the very thing the scripts depend on, so no version number has to be parsed.

The list itself needs some care. `windowList()` in KWin 6 also holds unmanaged windows such as menus and tooltips, which `clientList()` leaves out. The KWin 6 path therefore drops windows whose `managed` property is false. I compare with `!== false`, so that a window without that property stays in the list instead of vanishing. The existing filter on `normalWindow` and `dialog` and the sort by `stackingOrder` then apply to either list, since those properties keep their names.

Desktops differ in more than name. For KWin 5 I keep the present rule: unless the window is on all desktops, a `c.desktop` above 0 becomes `workspace.currentDesktop`. For KWin 6 a window can be on several desktops, so I first check whether the current one is among them, comparing by `id`, and switch to the first of `desktops` only when it is not. Always taking the first entry would move the user away from a desktop that already shows the window. An empty `desktops` array leads to no switch, and activation still follows.

Take a window on the desktops B and C. Under the present lines KWin 6 throws before any of this matters, so the window stays where it is. Under the new lines, with C current, the desktop stays C and the window is activated; with A current, `workspace.currentDesktop` becomes B first. On KWin 5, a window with `c.desktop` equal to 2 still sets `workspace.currentDesktop` to 2, and `workspace.activeClient` is still what gets assigned, because the property name is chosen by the same test.

On the C++ side only the two bodies passed to `Run` change. The shared part has to come first in the text, so that its variables are set before the script uses them. In `RestoreAndActivate` the `replace` call binds to the activation script alone, so the substitution of `WINDOW` cannot touch the shared part. The id still goes through `JsString`, and the JSON that the listing script answers with keeps its fields, so the parsing needs no change.

A test should evaluate the scripts against two stand-in `workspace` objects, one with `clientList` and numbered desktops, one with `windowList` and desktop objects. It should pin down that both yield the same order and the same `active` flag, that an unmanaged window is missing from the second list, and that activation switches desktop only when the window is not on the current KWin 6 desktop. How a real KWin 6 hands `desktops` to a script still has to be checked on such a desktop.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// Goes before each script below and hides what differs between KWin 5 and 6:
+// KWin 6 renamed clientList and activeClient, and its desktops are objects
+// where KWin 5 has numbers.
+constexpr const char* KWinApi = R"(
+var hasClientList = typeof workspace.clientList === "function";
+var activeProperty = hasClientList ? "activeClient" : "activeWindow";
+function allWindows() {
+    if (hasClientList)
+        return workspace.clientList();
+    // windowList holds unmanaged windows too, such as menus and tooltips.
+    return workspace.windowList().filter(function (c) { return c.managed !== false; });
+}
+function showDesktopOf(c) {
+    if (c.onAllDesktops)
+        return;
+    if (hasClientList) {
+        if (c.desktop > 0)
+            workspace.currentDesktop = c.desktop;
+        return;
+    }
+    // A window can be on several desktops: stay if the current one is among them.
+    var current = workspace.currentDesktop;
+    var shown = c.desktops.some(function (d) { return d.id === current.id; });
+    if (!shown && c.desktops.length > 0)
+        workspace.currentDesktop = c.desktops[0];
+}
+)";
+
 // Lists the windows, topmost first, for TopLevelWindows.
 constexpr const char* ListWindows = R"(
-var active = workspace.activeClient;
-var windows = workspace.clientList().filter(function (c) { return c.normalWindow || c.dialog; });
+var active = workspace[activeProperty];
+var windows = allWindows().filter(function (c) { return c.normalWindow || c.dialog; });
 windows.sort(function (a, b) { return b.stackingOrder - a.stackingOrder; });
 answer(JSON.stringify(windows.map(function (c) {
     return {id: c.internalId.toString(), title: c.caption, instance: c.resourceName,
@@ -21,14 +49,13 @@
 
 // Brings back the window whose id WINDOW is replaced by.
 constexpr const char* ActivateWindow = R"(
-workspace.clientList().forEach(function (c) {
+allWindows().forEach(function (c) {
     if (c.internalId.toString() !== WINDOW)
         return;
     if (c.minimized)
         c.minimized = false;
-    if (!c.onAllDesktops && c.desktop > 0)
-        workspace.currentDesktop = c.desktop;
-    workspace.activeClient = c;
+    showDesktopOf(c);
+    workspace[activeProperty] = c;
 });
 )";
 
@@ -42,7 +69,8 @@
 
 std::vector<TTopLevelWindow> TKWinWindowSystem::TopLevelWindows() const
 {
-    const std::optional<QString> answer = scripts_->Run(QString::fromLatin1(ListWindows), true);
+    const std::optional<QString> answer =
+        scripts_->Run(QString::fromLatin1(KWinApi) + QString::fromLatin1(ListWindows), true);
     std::vector<TTopLevelWindow> windows;
     if (!answer)
         return windows;
@@ -65,7 +93,7 @@
 {
     for (const auto& [kwinId, id] : ids_)
         if (id == window)
-            scripts_->Run(QString::fromLatin1(ActivateWindow)
+            scripts_->Run(QString::fromLatin1(KWinApi) + QString::fromLatin1(ActivateWindow)
                               .replace(QStringLiteral("WINDOW"), JsString(QString::fromStdString(kwinId))),
                           false);
 }
